The viewer-key step accepts only the Delete key, so a scenario cannot move the selection in a contact's history viewer the way a keyboard user does. Let it also press up, down, home and end, keep delete working as it does, and name the accepted keys in the usage line and the error.

The viewer-key step compares its second argument with "delete" and throws for any other word. The virtual key VK_DELETE and the lParam values 0x00530001 and 0xC0530001 are then written straight into the two SendMessageA calls. So "viewer-key bob down" fails today with "only the delete key is known", although the rest of the step does not depend on which key is pressed: it finds the list, sends a key-down and a key-up, and prints the lines with the selected one marked.

Selecting a line with LB_SETCURSEL would not cover this need, because it skips the list box's own keyboard handling, which is what a scenario should exercise here. I therefore keep the two messages and take the key from a small table of name, virtual key and scan code. The lParam follows from the scan code: the code shifted left by 16 with a repeat count of 1 for the key-down, and the same value with the top two bits set for the key-up. For delete, scan code 0x53 gives 0x00530001 and 0xC0530001, exactly the present values. For down, scan code 0x50 gives 0x00500001 and 0xC0500001, sent with VK_DOWN. The extended-key bit stays clear, as it already is for delete, so these are the numeric keypad forms of the keys.

The lookup has to stay ahead of viewerOf, so that an unknown key still fails even when no viewer is open. Names are matched exactly, so "Down" or "left" is still refused, but the message now lists the five accepted names. The usage text has to change as well, because it offers delete alone and stepUsage supplies it to the help output.

A test should select line 0 in a viewer with several lines, press down and expect the mark on line 1, then press end and home and expect the last and first lines. It should also check that delete behaves as before and that an unknown key is refused without a viewer. One point still has to be checked: if the viewer handles its list's keys itself, it must let the navigation keys through to the list box.

@@ -105,6 +105,23 @@
         ctx.say(std::string(i == selected ? "  > " : "    ") + line);
     }
     if (n == 0) ctx.say("    (empty)");
+}
+
+// The keys that viewer-key can press, with their virtual key and scan codes.
+struct ListKey {
+    const char* name;
+    WPARAM code;
+    unsigned scan;
+};
+constexpr ListKey kListKeys[] = {
+    {"delete", VK_DELETE, 0x53}, {"up", VK_UP, 0x48},   {"down", VK_DOWN, 0x50},
+    {"home", VK_HOME, 0x47},     {"end", VK_END, 0x4F},
+};
+
+const ListKey& listKey(const std::string& name) {
+    for (const ListKey& k : kListKeys)
+        if (name == k.name) return k;
+    throw StepError("only the delete, up, down, home and end keys are known");
 }
 
 // put16 and put32 append values low byte first, the order of BMP header fields; put32(s, 54) adds
@@ -198,17 +215,19 @@
                 SendMessageA(button, BM_CLICK, 0, 0);
                 if (IsWindow(viewer)) say(ctx, viewer);
             });
-    addStep("viewer-key", "viewer-key CONTACT delete   press the Delete key in the viewer's list",
+    addStep("viewer-key", "viewer-key CONTACT KEY   press delete, up, down, home or end in the viewer's list",
             [](const Step& s, ScenarioContext& ctx) {
                 // The key name is checked before the viewer lookup, so an unknown key fails even
                 // when no viewer is open.
-                if (arg(s, 1, "key") != "delete") throw StepError("only the delete key is known");
+                const ListKey& key = listKey(arg(s, 1, "key"));
                 HWND viewer = viewerOf(s, ctx);
                 HWND list = GetDlgItem(viewer, kList);
                 // Sends the key-down and key-up straight to the list window, bypassing the message
-                // queue, so the list has reacted before say reads it.
-                SendMessageA(list, WM_KEYDOWN, VK_DELETE, 0x00530001);
-                SendMessageA(list, WM_KEYUP, VK_DELETE, 0xC0530001);
+                // queue, so the list has reacted before say reads it. The lParam holds the scan
+                // code from bit 16 and a repeat count of 1; delete gives 0x00530001.
+                const unsigned down = (key.scan << 16) | 1u;
+                SendMessageA(list, WM_KEYDOWN, key.code, down);
+                SendMessageA(list, WM_KEYUP, key.code, down | 0xC0000000u);
                 say(ctx, viewer);
             });
     // Nothing is printed afterwards, since the viewer may be gone.
